When a DragToCombineController level is misconfigured, it fails silently. Either `m` is missing and the piece never comes in, or more pieces are combined than `piecesCount` allows and CheckWin never finishes. Log a warning for both cases that names the object, so level authors can find the mistake.

Two conditions here end in silence. `BringIn` returns on one combined test, no children or no `m`, so a missing reference looks the same as having no pieces left. `CheckWin` compares `piecesCount` with the size of `listCom` plus one for exact equality. Once the count has gone past `piecesCount`, equality cannot return unless `listCom` shrinks, and the spots probably only ever add to it. The player then faces a level that this check cannot finish, and the log says nothing.

I split the test in `BringIn`. Having no children stays silent, because it is probably the normal end of a sequence once each piece has left the list. A missing `m` while a piece is waiting is a setup mistake, so that case warns and returns before `SetParent`, leaving the piece where it is. MergeGroups.cpp tests `m` before it calls `BringIn`, so that caller does not trigger the new message. In `CheckWin` I keep the equality and do not relax it to "at least", since that would change when levels are won and hide the wrong number. The warning is skipped when `finishing()` is true, because an extra piece after a win is harmless.

For output I use `SDL_LogWarn`. SDL already reaches this code through the input header, and I include it directly now that it is called here. `ReportHookError` also logs, but it disables the component, which is too much for a diagnostic. Both messages carry the type name and the object's path, because the same controller class can sit in many levels.

With `piecesCount` 7 and six ids in `listCom`, the count is 7 and `OnFinish` runs, before and after. With `piecesCount` 1 and one id, the count is 2: today the comparison fails and nothing happens, while the new code logs 2 against 1 and still does not finish. A test can capture the output with `SDL_LogSetOutputFunction`. It should pin one warning for that case, none for five ids against 7, and none for `BringIn` without children. It should also check that a missing `m` leaves the child's parent unchanged.

@@ -5,6 +5,8 @@
  * listCom and then call CheckWin, while UpdateState is a separate countdown; both end in OnFinish.
  */
 #include "game/mechanics/DragToCombine.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 
@@ -57,10 +59,15 @@
     dragTrans = nullptr;
 }
 
-// Does nothing without a child or without `m`. A piece moved to another parent leaves the list, so
-// the next call brings in the one after it.
+// Does nothing without a child; without `m` the piece stays and a warning is logged. A piece moved
+// to another parent leaves the list, so the next call brings in the one after it.
 void ChildDragController::BringIn(eng::Transform* to) {
-    if (transform()->childCount() == 0 || !m) return;
+    if (transform()->childCount() == 0) return;
+    if (!m) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s on %s: 'm' is missing, the next piece is not brought in",
+                    TypeName().c_str(), gameObject()->Path().c_str());
+        return;
+    }
     eng::Transform* piece = transform()->GetChild(0);
     piece->SetParent(to);
     m->trans = piece;
@@ -81,7 +88,14 @@
 
 void DragToCombineController::CheckWin() {
     // With piecesCount 7, the sixth combined piece gives 6 + 1 = 7 and finishes.
-    if (piecesCount == static_cast<int>(listCom.size()) + 1) OnFinish();
+    int placed = static_cast<int>(listCom.size()) + 1;
+    if (piecesCount == placed) {
+        OnFinish();
+    } else if (placed > piecesCount && !finishing()) {
+        // Past the equality, further pieces only lead away from it.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s on %s: %d pieces with the base, but piecesCount is %d",
+                    TypeName().c_str(), gameObject()->Path().c_str(), placed, piecesCount);
+    }
 }
 
 void DragToCombineController::MoveToLv25() { BringIn(transform()->parent()); }
